The two attestation parsers spell out the same layout several times over: as byte offsets, as a minimum length and as an exact total length. The name and the digests shift whatever follows them, so one field change means correcting several numbers that must agree, and the extent the signature covers is worked out separately from the fields. Have both parsers read their fields in the order the encoders append them, with the position and the length check following from that reading. The packets accepted, the values parsed from them and the bytes on the wire must stay as they are.

ParseAttest and ParseStreamAttest both work from literal offsets into the packet. In ParseAttest the digest count is `bytes[32]`, the reserved bytes are 33 to 35, the signing time is at 36, and the name starts at kAttestFixedBytes. ParseStreamAttest does the same with its own numbers: 16, 20, 21 to 23 and 24. None of this is wrong today, and I want to keep every result for an accepted packet. What bothers me is how many times each layout is written down.

Take ParseAttest. It states the layout once as a minimum length, `kAttestFixedBytes + kSignatureBytes`, which also makes the reserved bytes readable. It states it again as an exact total that adds the name and the digests. It states it a third time through the individual offsets, and once more when it computes where the digests begin. signedBytes then comes from the other end, as length minus kSignatureBytes. These agree only because someone has kept them in agreement.

The variable parts make this more delicate than a plain fixed header. The name length moves the digests, and the digest count moves the signature. If a field were ever inserted before the name, the fixed size, the later offsets and probably a comment or two would all have to move together. The comment at the top of the code says as much: offsets must match on both sides.

The encoders, by that same comment, append fields in the order the parsers read them back. So the natural fix is to make the parsers really read in that order, with the position as a consequence. I add a small Reader class to the anonymous namespace. It holds the packet, its length, the current offset and whether anything has gone wrong, and it starts at kHeaderBytes because Parse has already dealt with the shared header.

The core operation is Take, which returns a pointer to the next count bytes and moves on, or returns nullptr when fewer bytes are left. It compares count with `m_length - m_at`, so the comparison does not depend on adding a count to an offset. That subtraction cannot wrap as long as the offset starts no further than the length. This holds because Parse refuses anything shorter than the shared header before it gets to the dispatch. Take also hands out pointers into the packet itself, so digests and signature still point into the caller's buffer.

A failure is permanent. Once a take does not fit, Take keeps returning nullptr and Done stays false, while the numeric reads give zero from a small static array. This lets a parser read its fixed fields in a straight line and check once, instead of testing after every field. Field is only meant for pieces of up to kShapeBytes, the size of that array. The largest such piece is the shape, which GetShape still decodes from a plain pointer.

I considered a lighter approach: named constants for each offset in place of the literals. That would make the numbers readable, but the total length and the start of the digests would still be separate formulas to keep in step. I also considered moving every packet type to the reader. A data packet's payload always starts at 32, so its offsets do not shift with its contents and the gain there is small. I prefer to limit the rewrite to the attestations.

The end of both packets is the same: digestCount digests, then a signature over every byte before it. I put that in ReadSigned. It takes the digests, records the offset as signedBytes, takes the signature and requires that nothing is left over. signedBytes is then by construction the offset where the signature starts, which is what its meaning demands. When the packet ends exactly there, that equals the old length minus kSignatureBytes.

A concrete attestation shows the equivalence. With a 10-byte name and 2 digests, the present code requires 44 + 10 + 64 + 64 = 182 bytes, puts the digests at 54, and gets signedBytes as 182 - 64 = 118. With the reader, the fixed fields bring the offset from 16 to 44, the name to 54 and the digests to 118. That offset becomes signedBytes, and taking the signature ends at 182, so Done holds. The same packet cut to 181 bytes fails the old exact comparison. It fails the new code too, because only 63 bytes remain for the 64-byte signature.

For a stream attestation with one digest, the total is 32 + 32 + 64 = 128 bytes. Both versions give digests at 32 and signedBytes of 64. A count of zero is refused by the present explicit test, and I keep that as `packet->digestCount > 0` before ReadSigned. An object attestation with zero digests passes the present count test, so it must still pass this stage. Taking zero bytes therefore succeeds and returns the current position instead of nullptr.

The upper bound on the count needs care, because a length check alone would not catch it. An unnamed attestation with 33 digests and a matching length of 44 + 1056 + 64 = 1164 bytes reads cleanly to its end. The present code refuses it because 33 exceeds kMaxAttestDigests, and ReadSigned keeps that comparison beside Done. The reserved bytes are handled by Reserved, which fails the reader if one of them is not zero, so 33 to 35 and 21 to 23 are still required to be zero.

One difference lies in what a refused packet leaves behind. Today a very short attestation returns before any attestation field of the Packet is assigned, while the new parsers may have filled some in by the time they return false. A wrong total already leaves digestCount written today, so a refused Packet is not a clean one now either. The stream code tests the result of Parse before it uses the packet, and I expect the other callers to do the same, though that is worth confirming. The name is still assigned only after the lengths have been found right.

The final checks in ParseAttest stay where they are: the shape must be valid, firstAttested must not exceed Groups(), the digests must fit in the groups that remain, and the name must pass ValidName. The dispatch builds a Reader by value for each attestation, so the other packet types do not touch it. Nothing on the encoding side needs to change. The comments do: the opening one should say where the attestation offsets now come from, and PutShape's should name the size it shares with the reader.

Tests should pin the boundaries on both attestation kinds. A well-formed packet should give the expected digests, signature and signedBytes, with and without a name. The same packet one byte shorter and one byte longer should be refused, as should a nonzero value in any of the three reserved bytes. Counts of 32 and 33 with matching lengths should fall on either side of the limit, with an object that has enough groups in the first case. A zero count should be tried on both kinds, since it is allowed for an object and refused for a stream.

@@ -2,7 +2,8 @@
  * Encodes and parses every packet type of the protocol. Parse checks the shared 16-byte header,
  * then hands off by type to a parser that checks exact lengths and field ranges. Each encoder
  * builds the same header with Header and appends fields in the order the parsers read them back,
- * so offsets here must match on both sides. A parsed Packet's payload, digests and signature point
+ * so offsets here must match on both sides; the attestation parsers take theirs from Reader, which
+ * keeps the offset itself. A parsed Packet's payload, digests and signature point
  * into the caller's buffer, which must outlive any use of them.
  */
 #include "cast/cast_wire.h"
@@ -30,7 +31,9 @@
     return b;
 }
 
-// Eleven bytes at offset 16: size (8), block size (2), blocks a group (1), ending just before byte
+const size_t kShapeBytes = 11;
+
+// kShapeBytes at offset 16: size (8), block size (2), blocks a group (1), ending just before byte
 // 27, which GetShape reads back in the same order.
 void PutShape(std::vector<uint8_t> &b, const ObjectShape &shape)
 {
@@ -47,6 +50,51 @@
     shape.groupBlocks = p[10];
     return shape;
 }
+
+// Takes an attestation's fields in the order its encoder appends them, starting after the shared
+// header. Once a take runs past the end, or a reserved byte is not zero, the reader has failed for
+// good: later fields read as zero and Done stays false, so a parser asks once, at the end.
+class Reader {
+public:
+    Reader(const uint8_t *bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+    // The next count bytes in place, or nullptr if the packet has fewer left.
+    const uint8_t *Take(size_t count)
+    {
+        if (count > m_length - m_at)
+            m_ok = false;
+        if (!m_ok)
+            return nullptr;
+        m_at += count;
+        return m_bytes + m_at - count;
+    }
+    // A field of at most kShapeBytes; zeros after a failure.
+    const uint8_t *Field(size_t count)
+    {
+        static const uint8_t kZeros[kShapeBytes] = {};
+        const uint8_t *p = Take(count);
+        return p != nullptr ? p : kZeros;
+    }
+    uint8_t U8() { return Field(1)[0]; }
+    uint32_t U32() { return Get32(Field(4)); }
+    uint64_t U64() { return Get64(Field(8)); }
+    void Reserved(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (U8() != 0)
+                m_ok = false;
+        }
+    }
+    // The offset in the packet of what comes next.
+    size_t At() const { return m_at; }
+    // Whether every field was there and nothing follows the last.
+    bool Done() const { return m_ok && m_at == m_length; }
+
+private:
+    const uint8_t *m_bytes;
+    size_t m_length;  // at least kHeaderBytes, which Parse checks
+    size_t m_at = kHeaderBytes;
+    bool m_ok = true;
+};
 
 // Layout: shape at 16, index at 27, group at 28, payload from 32. For size 3000, block size 1400
 // and 8 blocks a group: 3 blocks in 1 group, so k is 3; index 2 must carry exactly 200 bytes, and
@@ -74,24 +122,29 @@
     return packet->payloadBytes == shape.blockSize;
 }
 
-// The first length check makes bytes 33 to 35 readable. A 10-byte name with 2 digests must total
-// exactly 44 + 10 + 64 + 64 = 182 bytes.
-bool ParseAttest(const uint8_t *bytes, size_t length, Packet *packet)
-{
-    if (length < kAttestFixedBytes + kSignatureBytes || bytes[33] != 0 || bytes[34] != 0 || bytes[35] != 0)
-        return false;
-    const size_t nameBytes = bytes[27];
-    packet->digestCount = bytes[32];
-    if (packet->digestCount > kMaxAttestDigests ||
-        length != kAttestFixedBytes + nameBytes + packet->digestCount * kDigestBytes + kSignatureBytes)
-        return false;
-    packet->shape = GetShape(bytes + 16);
-    packet->firstAttested = Get32(bytes + 28);
-    packet->signedAt = Get64(bytes + 36);
-    packet->name.assign(reinterpret_cast<const char *>(bytes + kAttestFixedBytes), nameBytes);
-    packet->digests = bytes + kAttestFixedBytes + nameBytes;
-    packet->signedBytes = length - kSignatureBytes;
-    packet->signature = bytes + packet->signedBytes;
+// The end of both attestations: digestCount digests, then the signature over every byte before it.
+bool ReadSigned(Reader &in, Packet *packet)
+{
+    packet->digests = in.Take(packet->digestCount * kDigestBytes);
+    packet->signedBytes = in.At();
+    packet->signature = in.Take(kSignatureBytes);
+    return in.Done() && packet->digestCount <= kMaxAttestDigests;
+}
+
+// A 10-byte name with 2 digests must total exactly 44 + 10 + 64 + 64 = 182 bytes, of which the
+// first 118 are signed.
+bool ParseAttest(Reader in, Packet *packet)
+{
+    packet->shape = GetShape(in.Field(kShapeBytes));
+    const size_t nameBytes = in.U8();
+    packet->firstAttested = in.U32();
+    packet->digestCount = in.U8();
+    in.Reserved(3);
+    packet->signedAt = in.U64();
+    const uint8_t *name = in.Take(nameBytes);
+    if (name == nullptr || !ReadSigned(in, packet))
+        return false;
+    packet->name.assign(reinterpret_cast<const char *>(name), nameBytes);
     // firstAttested is checked against Groups() first, so the subtraction that follows cannot
     // wrap; together they keep the run of digests inside the object's groups.
     return packet->shape.Valid() && packet->firstAttested <= packet->shape.Groups() &&
@@ -100,20 +153,13 @@
 
 // A stream attestation has no shape or name and needs at least one digest: one digest means
 // exactly 32 + 32 + 64 = 128 bytes.
-bool ParseStreamAttest(const uint8_t *bytes, size_t length, Packet *packet)
-{
-    if (length < kStreamAttestFixedBytes + kSignatureBytes || bytes[21] != 0 || bytes[22] != 0 || bytes[23] != 0)
-        return false;
-    packet->digestCount = bytes[20];
-    if (packet->digestCount == 0 || packet->digestCount > kMaxAttestDigests ||
-        length != kStreamAttestFixedBytes + packet->digestCount * kDigestBytes + kSignatureBytes)
-        return false;
-    packet->firstAttested = Get32(bytes + 16);
-    packet->signedAt = Get64(bytes + 24);
-    packet->digests = bytes + kStreamAttestFixedBytes;
-    packet->signedBytes = length - kSignatureBytes;
-    packet->signature = bytes + packet->signedBytes;
-    return true;
+bool ParseStreamAttest(Reader in, Packet *packet)
+{
+    packet->firstAttested = in.U32();
+    packet->digestCount = in.U8();
+    in.Reserved(3);
+    packet->signedAt = in.U64();
+    return packet->digestCount > 0 && ReadSigned(in, packet);
 }
 
 }  // namespace
@@ -216,9 +262,9 @@
         packet->name.assign(reinterpret_cast<const char *>(bytes + 32), bytes[27]);
         return packet->shape.Valid() && packet->position <= packet->shape.Groups() && ValidName(packet->name);
     case kAttest:
-        return ParseAttest(bytes, length, packet);
+        return ParseAttest(Reader(bytes, length), packet);
     case kStreamAttest:
-        return ParseStreamAttest(bytes, length, packet);
+        return ParseStreamAttest(Reader(bytes, length), packet);
     case kNack: {
         if (length < 24)
             return false;
